The butt weld tests in this file check governing utilisations only for positive forces and only with the directional method. Sigma and tau never act together in one load case. A slip in the treatment of compression, in the combination of normal stress with shear, or in the simplified method's utilisation would go unnoticed. Please add hand-calculated batch cases for these, and a compressed joint among the detailed lists. The layout test should also cover all four walls of each box, typed throats other than 30 mm, and a repeated layout. Both batch tests should share one setup.

The batch tests in this file build a connection with butt welds, run the program on it and read the print list. The row P001 is typical of what they pin down: a box with 8 mm walls, partly penetrated, under N = 200 kN, compared with a hand calculation. The force is positive, it is the only force in the row, and the loop sets `weld_method` to 1, the directional method, for whatever row it runs. The governing utilisation is therefore checked along a rather narrow path.

Three things can go wrong outside that path. Compression could be reduced or dropped on the way into the weld check. Sigma and tau could be combined in the wrong way even though each of them is right alone. The simplified method could print correct forces per length and still report a wrong utilisation. A tensile force checked by the directional method reveals none of these.

Compression is the easiest to settle. Both loops set `contact_fraction` to 0.0, and the record describes that field as the share of compression carried by contact. With a share of 0 the welds take the whole force, so turning all the signs must leave the utilisation as it is. For the round bar of 60 mm this means 200e3 / (pi * 900) = 70.7 N/mm², which against 215 N/mm² is 0.329 for -200 kN. A program that lost the compressive part would report something near 0.

I do not want to run every row a second time with reversed signs. That doubles the number of program runs, and a wide flat bar in compression may bring plate slenderness into the cross-section check, which is not the subject here. Separate rows let me choose sections that are compact in compression: the round tube, the round bar and the boxes. Each row also gets its own identifier, so no run can read a list that an earlier one left behind.

For combined stresses the flat bar of 250 x 12 mm is the clearest example. N = 300 kN on 3000 mm² gives 100 N/mm², and 1 kNm of torsion gives 85.93 N/mm² by the exact series. The equivalent stress is sqrt(100² + 3 * 85.93²) = 179.3 N/mm², so the utilisation is 0.763. Adding the two shares linearly would give 1.059, which a tolerance of 0.0005 separates without difficulty. N is uniform over the bar, so the point where torsion peaks does not matter to the hand calculation.

The I section works in the same way: 500 kN on 7008 mm² and tau from 2 kNm at the faces of the flanges give 0.727. For the box with 12 mm flanges and 6 mm sides I take N together with V_z. Its area is 2880 + 2112 = 4992 mm², and the shear acts on the 2112 mm² of the sides. With 400 kN and 200 kN the side walls carry 80.1 and 94.7 N/mm², which gives 0.777. The same box with both signs turned then tests compression and shear at once.

The simplified method needs only one row. The P001 box has a weld area of 3100 mm², so sigma is 64.52 N/mm². The directional check at 45 degrees gives 0.253. The simplified check divides by f_1w,d / sqrt 3 = 207.85 N/mm² and gives 0.310. The two values are far enough apart to show whether `weld_method` has reached the program at all.

To let a row choose its method, I give `Case` a last member `method` with the default 1. The existing rows then stay exactly as they are and keep the directional method, and only the new simplified row names 0. Writing the method into every row would touch a lot of hand calculations for no gain.

The two loops repeat nearly the same setup: default record, layout, one load case, component files, program run, list. Another variant would mean one more condition in each of them, so I move the setup into `Run_Butt_Joint`. It takes the joint, the forces in kN and kNm, and a place for the list. The conversion to N and Nmm then stands in one place, and the detailed print extent becomes a member of the joint.

The present loops stop at the first failed run through `ASSERT_EQ`, and I want to keep that. Such an assertion needs a function that returns void, which is why the list comes back through a pointer. An assertion inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and the test still ends there. The identifier and the program's stderr stay in the failure message.

The detailed list gets a compressed twin of E004. F_w,Ed is the resultant force per length, so -200 kN must print the same lines as +200 kN: 64.52 x 5 = 3.23 kN/cm against 10.39 kN/cm. The text about a fully penetrated weld must be absent there too, because compression does not change how the walls are welded. I reuse the named line texts, since the comment in the header warns against a `_cp` literal inside vector braces.

In the layout test, the box of 20 mm and the box with the throat check off name only slots 0 and 1. The opposite walls, slots 3 and 2, could get a wrong throat without any failure. By symmetry they take 16.0 and 16.0 in the first box, and 12.0 and 8.0 in the second.

The same test always types 30 mm, so every expectation there is a value that the layout imposes on a thick throat. Two rows with 5 mm typed add the other direction. The fully penetrated flat bar still takes 6 mm on each long face, while the partly penetrated box with 10 mm walls and the throat check off keeps its 5 mm. The typed throat becomes a last member of the row with the default 30.0, so the other rows stay as they are.

Finally, a layout should be stable. The tests write a record that is already laid out, and the program probably lays it out again after reading it. If the deduction of max(0.2 t, 3 mm) were applied a second time, a wall of 12 mm would fall from 9 to 6 mm. Calling `Update_Weld_Layout` again and comparing the same slots pins this down directly, where otherwise only a shifted utilisation would hint at it. None of this needs any change outside the tests.

@@ -54,13 +54,16 @@
 
 // A fully penetrated weld takes on each face the share of the plate it
 // joins; a rectangular tube's walls, welded from outside only, are reduced
-// by max(0.2 t, 3 mm) each when partly penetrated, as every part is.
+// by max(0.2 t, 3 mm) each when partly penetrated, as every part is. Full
+// penetration does so whatever throat is typed; laying out a second time
+// changes no throat.
 TEST(WeldLayout, ButtWeldThroatsByFamily) {
     struct Case {
         const char* what;
         Shape s;
         int full, no_check;
         std::vector<std::pair<int, double>> throats;  // slot, throat
+        double a = 30.0;                              // throat typed for each weld
     } const cases[] = {
         {"flat bar 250 x 12: the long faces half the bar each", {PROFILTYP_FLACH, 250, 12, 0, 0}, 1, 0,
          {{0, 0.0}, {1, 6.0}, {2, 6.0}, {3, 0.0}}},
@@ -77,18 +80,65 @@
         {"box partly penetrated: 12 - 3, 8 - 3", {PROFILTYP_RECHTECK, 200, 8, 120, 12}, 0, 0,
          {{0, 9.0}, {3, 9.0}, {1, 5.0}, {2, 5.0}}},
         {"box partly penetrated, 20 mm: 20 - 4", {PROFILTYP_RECHTECK, 200, 20, 120, 20}, 0, 0,
-         {{0, 16.0}, {1, 16.0}}},
+         {{0, 16.0}, {3, 16.0}, {1, 16.0}, {2, 16.0}}},
         {"box partly penetrated, throat check off: the walls", {PROFILTYP_RECHTECK, 200, 8, 120, 12}, 0, 1,
-         {{0, 12.0}, {1, 8.0}}},
+         {{0, 12.0}, {3, 12.0}, {1, 8.0}, {2, 8.0}}},
+        {"box partly penetrated, throat check off, 5 mm typed: kept", {PROFILTYP_RECHTECK, 200, 10, 120, 10}, 0, 1,
+         {{0, 5.0}, {3, 5.0}, {1, 5.0}, {2, 5.0}}, 5.0},
+        {"flat bar 250 x 12, 5 mm typed: half the bar all the same", {PROFILTYP_FLACH, 250, 12, 0, 0}, 1, 0,
+         {{0, 0.0}, {1, 6.0}, {2, 6.0}, {3, 0.0}}, 5.0},
     };
     for (const Case& c : cases) {
         Nahtbild n{};
-        Lay_Out(&n, c.s, c.full, 30.0, c.no_check);
+        Lay_Out(&n, c.s, c.full, c.a, c.no_check);
         for (const auto& [slot, a] : c.throats) EXPECT_DOUBLE_EQ(n.throat[slot], a) << c.what << ", slot " << slot;
+        // Nothing is taken off a second time.
+        Update_Weld_Layout(&n, nullptr, 0);
+        for (const auto& [slot, a] : c.throats)
+            EXPECT_DOUBLE_EQ(n.throat[slot], a) << c.what << ", laid out again, slot " << slot;
     }
 }
 
 namespace {
+
+// The forces of a load case, kN and kNm.
+struct Forces {
+    double N, My, Vz, Mx;
+};
+
+// A butt-welded profile as the input of a connection gives it.
+struct Butt_Joint {
+    Shape s;
+    int full, no_check;
+    double a;      // throat typed for each weld, mm
+    int method;    // 1 directional, 0 simplified
+    int detailed;  // 1: the detailed list
+};
+
+// Runs the joint under one load case the batch way, as component id of the
+// desktop's project folder; *list gets the print list of the run. Contact
+// carries nothing, so that compression loads the welds as tension does.
+void Run_Butt_Joint(Desktop& d, const std::string& id, const Butt_Joint& j, const Forces& f, std::string* list) {
+    testutil::Record k;
+    SchweissnahtAnschluss* r = &k.r;
+    Default_Schweissnaht(r);
+    r->weld_method = j.method;
+    if (j.detailed) r->print.ergebnisumfang = ERGEBNISUMFANG_AUSFUEHRLICH;
+    Nahtbild* n = &r->naht;
+    n->contact_fraction = 0.0;
+    Lay_Out(n, j.s, j.full, j.a, j.no_check);
+    n->a_w = j.a;
+    Alloc_Lasten(r, 1);
+    std::snprintf(r->loads[0].name, sizeof r->loads[0].name, "LK 1");
+    r->loads[0].forces.N = f.N * 1e3, r->loads[0].forces.V_z = f.Vz * 1e3;
+    r->loads[0].forces.M_y = f.My * 1e6, r->loads[0].forces.M_x = f.Mx * 1e6;
+    d.Add_Connection(id, r, "Position\n1\nStumpfnaht\n");
+    ASSERT_EQ(d.Run(id + " 0 1 1 -refresh"), 1) << id << d.err;
+    *list = d.File(id + "_01.OLI");
+}
+
+// (sigma² + 3 tau²)^1/2
+double Equivalent_Stress(double sigma, double tau) { return std::sqrt(sigma * sigma + 3 * tau * tau); }
 
 // The governing utilisation the list's final result gives, -1 without one.
 double Final_U(const std::string& list) {
@@ -100,7 +150,8 @@
 }  // namespace
 
 // Connections through the batch run; each list's governing utilisation
-// against the hand calculation.
+// against the hand calculation, for single and combined forces, tension and
+// compression, the directional and the simplified method.
 TEST(BatchRun, FullPenetrationButtWeldsOfEveryFamily) {
     Desktop d;
     testutil::ScopedEnv data("DATA", d.dir.file("data"));
@@ -113,6 +164,7 @@
         double a;  // throat typed for each weld
         double N, My, Vz, Mx;  // kN, kNm
         double U;
+        int method = 1;  // 1 directional, 0 simplified
     } const cases[] = {
         // Flat bar 250 x 12: the weld is the bar, A = 3000 mm² (it was
         // 62500 mm² with the bar's half height as throat).
@@ -148,23 +200,35 @@
         // at 45°: sigma_perp = tau_perp = sigma / sqrt 2, condition 1
         // sqrt(4) sigma / sqrt 2 / 360.
         {"P001", {PROFILTYP_RECHTECK, 200, 8, 120, 8}, 0, 8, 200, 0, 0, 0, 2 * 200e3 / 3100 / std::sqrt(2.0) / f1},
+        // Flat bar 250 x 12 under N and M_x: sigma = 300000 / 3000 = 100
+        // N/mm² everywhere, tau = 85.93 N/mm² as in F002; together 179.3
+        // N/mm² (added up they would be 248.8).
+        {"F003", {PROFILTYP_FLACH, 250, 12, 0, 0}, 1, 5, 300, 0, 0, 1, Equivalent_Stress(300e3 / 3000, 85.93) / fy},
+        // I 300 x 8 under N and M_x: A = 2 x 200 x 12 + 276 x 8 = 7008 mm²,
+        // sigma = 71.35 N/mm², with the torsion of I001 at the flanges' faces.
+        {"I002", {PROFILTYP_I, 300, 8, 200, 12}, 1, 5, 500, 0, 0, 2,
+         Equivalent_Stress(500e3 / 7008, 2e6 * 12 / 267931) / fy},
+        // Round tube and round bar with the signs of K001 and S001 turned:
+        // compression counts in full.
+        {"K002", {PROFILTYP_ROHR, 200, 8, 0, 0}, 1, 5, -500, -20, 0, 0, (500e3 / tube_A + 20e6 * 100 / tube_I) / fy},
+        {"S002", {PROFILTYP_RUND, 60, 0, 0, 0}, 1, 5, -200, 0, 0, 0, 200e3 / (pi * 900) / fy60},
+        // Box 200 x 120, sides 6 mm, under N and V_z: A = 2 x 120 x 12 + 2 x
+        // 176 x 6 = 4992 mm², the sides alone take the shear; sigma = 80.13,
+        // tau = 94.70 N/mm² in them. Then both forces turned.
+        {"B003", {PROFILTYP_RECHTECK, 200, 6, 120, 12}, 1, 5, 400, 0, 200, 0,
+         Equivalent_Stress(400e3 / 4992, 200e3 / 2112) / fy},
+        {"B004", {PROFILTYP_RECHTECK, 200, 6, 120, 12}, 1, 5, -400, 0, -200, 0,
+         Equivalent_Stress(400e3 / 4992, 200e3 / 2112) / fy},
+        // The box of P001 compressed, and by the simplified method: sigma =
+        // 64.52 N/mm² against f_vw,d = 360 / sqrt 3 = 207.85 N/mm².
+        {"P002", {PROFILTYP_RECHTECK, 200, 8, 120, 8}, 0, 8, -200, 0, 0, 0, 2 * 200e3 / 3100 / std::sqrt(2.0) / f1},
+        {"P003", {PROFILTYP_RECHTECK, 200, 8, 120, 8}, 0, 8, 200, 0, 0, 0, 200e3 / 3100 / (f1 / std::sqrt(3.0)), 0},
     };
     for (const Case& c : cases) {
-        testutil::Record k;
-        SchweissnahtAnschluss* r = &k.r;
-        Default_Schweissnaht(r);
-        r->weld_method = 1;  // directional
-        Nahtbild* n = &r->naht;
-        n->contact_fraction = 0.0;
-        Lay_Out(n, c.s, c.full, c.a);
-        n->a_w = c.a;
-        Alloc_Lasten(r, 1);
-        std::snprintf(r->loads[0].name, sizeof r->loads[0].name, "LK 1");
-        r->loads[0].forces.N = c.N * 1e3, r->loads[0].forces.M_y = c.My * 1e6, r->loads[0].forces.V_z = c.Vz * 1e3;
-        r->loads[0].forces.M_x = c.Mx * 1e6;
-        d.Add_Connection(c.id, r, "Position\n1\nStumpfnaht\n");
-        ASSERT_EQ(d.Run(std::string(c.id) + " 0 1 1 -refresh"), 1) << c.id << d.err;
-        const std::string list = d.File(std::string(c.id) + "_01.OLI");
+        const Butt_Joint joint = {c.s, c.full, 0, c.a, c.method, 0};
+        const Forces forces = {c.N, c.My, c.Vz, c.Mx};
+        std::string list;
+        ASSERT_NO_FATAL_FAILURE(Run_Butt_Joint(d, c.id, joint, forces, &list));
         EXPECT_NEAR(Final_U(list), c.U, 0.0005) << c.id;
         EXPECT_EQ(list.find("Fehler bei der Berechnung des Schwei\xE1nahtnachweises"), std::string::npos) << c.id;
     }
@@ -205,23 +269,16 @@
         // with a = t = 10), F_w,Rd = 207.85 x 5 = 10.39 kN/cm.
         {"E004", {PROFILTYP_RECHTECK, 200, 10, 120, 10}, 0, 1, 5, 200, 0,
          {wall_Ed, wall_Rd}, "Die Naht ist durchgeschwei", false},
+        // The same box compressed: F_w,Ed is the resultant, so that its
+        // lines are those of the tension.
+        {"E005", {PROFILTYP_RECHTECK, 200, 10, 120, 10}, 0, 1, 5, -200, 0,
+         {wall_Ed, wall_Rd}, "Die Naht ist durchgeschwei", false},
     };
     for (const Case& c : cases) {
-        testutil::Record k;
-        SchweissnahtAnschluss* r = &k.r;
-        Default_Schweissnaht(r);
-        r->weld_method = 0;  // simplified
-        r->print.ergebnisumfang = ERGEBNISUMFANG_AUSFUEHRLICH;
-        Nahtbild* n = &r->naht;
-        n->contact_fraction = 0.0;
-        Lay_Out(n, c.s, c.full, c.a, c.no_check);
-        n->a_w = c.a;
-        Alloc_Lasten(r, 1);
-        std::snprintf(r->loads[0].name, sizeof r->loads[0].name, "LK 1");
-        r->loads[0].forces.N = c.N * 1e3, r->loads[0].forces.V_z = c.Vz * 1e3;
-        d.Add_Connection(c.id, r, "Position\n1\nStumpfnaht\n");
-        ASSERT_EQ(d.Run(std::string(c.id) + " 0 1 1 -refresh"), 1) << c.id << d.err;
-        const std::string list = d.File(std::string(c.id) + "_01.OLI");
+        const Butt_Joint joint = {c.s, c.full, c.no_check, c.a, 0, 1};  // simplified, the detailed list
+        const Forces forces = {c.N, 0, c.Vz, 0};
+        std::string list;
+        ASSERT_NO_FATAL_FAILURE(Run_Butt_Joint(d, c.id, joint, forces, &list));
         const size_t from = c.in_result ? list.find("Ergebnis:") : 0;
         ASSERT_NE(from, std::string::npos) << c.id;
         for (const std::string& line : c.has) EXPECT_NE(list.find(" " + line, from), std::string::npos) << c.id << ": " << line;
